A card on the machinery shop page shows one price, and before the first restock that is the list price. A player cannot tell how far the catalogue's prices for that model spread, which widths it takes, or whether a cheaper machine would do the same work. Resting the pointer on a card's picture should give this: name and description, widths, list price, the catalogue's lowest and highest price where they differ, and the cheapest model by list price that takes the same widths and foils, or word that none is cheaper. The cards themselves should look as they do now.

Card() builds the rows of one machine card from the catalogue entry in machine. The price label's caption is "$" followed by FormatAmount(machine.Prices[3], 0), so exactly one of the model's prices reaches the player. The picture row sets its name, its parent, its place, its size and the embedded file, and nothing else. No row in that region gives the player anything to compare the price with.

The catalogue already holds what is missing. MachineModel carries five Prices, a MinWidth and a MaxWidth, a MinFoil and a MaxFoil, and a Description. ControlSpec has a hint member, which is empty by default, and the comment on Kind::Picture says that a picture supports a hover hint. The data and the means of display both exist, and the card simply does not connect them. This file can therefore do the whole job without a change to any other.

I prefer the hint to more labels on the card. The card is 177 pixels high and its rows are placed by fixed pixel positions, so further text would have to displace something. A new label would also need a new control name, and those names come from CardOf(), which belongs to another file. The hint needs neither space nor a name, and the list of controls on the page keeps its length and order.

The hint goes on the picture and on no other row. The comments on Kind mention a hover hint for Picture but not for Panel, Label or ColorButton, so a hint on those might well be ignored. The picture is 180 by 100 pixels, which makes it an easy target for the pointer. Where another control lies over part of the picture, the hint probably does not appear at that spot, and I accept that.

The index 3 in the price caption now has to be used in several places: the caption, the list price in the hint and the comparison between models. I give it the name ListPrice next to the other price constants, with a comment that says what the third price is. I also move the joining of "$" and FormatAmount into PriceText(), so that the card and its hint cannot drift apart in how they write an amount. The caption produces the same text as before.

For the spread of prices I search all five entries instead of taking the first and the last. The order of Prices is probably ascending, but nothing in the type promises it, and a search costs four steps. OneBased offers no iterators, so the loop starts from entry 1 and runs from 2 to Prices.Size through the checked index operator. When the lowest and the highest price are equal, the hint leaves out the line about the spread, because it would only repeat the list price.

The comparison needs a clear meaning of "the same work". Covers() accepts another model when its range of widths and its range of foils both contain those of the model on the card. This test holds whether the foil members count foil numbers or measure widths, because it only compares one model's MinFoil and MaxFoil with another's. A model that handles only part of the range is no substitute, so it does not count, however cheap it is.

CheapestFor() starts with the model itself and replaces it only when a covering model has a strictly lower list price. A model at the same price therefore never displaces the one on the card, and among several equally cheap substitutes the one with the lowest number wins. The model also covers itself, but it is not cheaper than itself, so it needs no special case. When the function returns the number that it was given, the hint says that no machine does this work for less.

I compare list prices and not the prices on offer, because the page is built from the constant catalogue and knows nothing of the game in progress. The word "list price" in the hint makes this explicit, and the spread is labelled as catalogue prices. A price on a card may probably change after a restock, while the hint stays as it is. That is what makes it useful: it is a fixed measure for judging the price of the day.

I leave Speed out of the hint. The member gives no unit, and I cannot tell from its declaration whether a larger number means a faster machine. A bare number would puzzle the player, and a ranking might be the wrong way round. The cheaper model can of course be a slower one, so the last line states only that it takes the same widths and foils at a lower list price, and it does not recommend the purchase. The Description in the first line adds a word on speed where the catalogue has one.

As an example, suppose a model called A has the prices 800, 900, 1000, 1150 and 1300 and takes widths from 200 to 400. Today its caption is "$1,000" and its picture has an empty hint. With the new lines the caption is still "$1,000". The hint opens with A and its description, followed by "Widths: 200 - 400", "List price: $1,000" and "Catalogue prices: $800 to $1,300". If no covering model is cheaper, it ends with "No machine does these widths and foils at a lower list price".

Now suppose a model B takes widths from 200 to 600, includes all of A's foils and has a list price of 900. The last line of A's hint then becomes "Cheaper for the same widths and foils: B, $900". B's own hint does not name A in return, because A stops at 400 and does not cover B. If B cost 1000 instead, A's hint would keep the sentence that no machine is cheaper. A model with equal smallest and largest width shows a single number, such as "Widths: 300", because RangeText() leaves out the dash.

The hint is plain text with line breaks, which the widget probably passes to a Qt tooltip unchanged. It is worth checking on the running page that the lines appear one below the other. Building the hints compares each of the 15 models with all 15, so it takes 225 small comparisons each time the page's table is built, and there is no reason to store the result. The comment above the layout constants should also mention where the hint comes from, since it explains what Card() draws on.

A test can call ShopPage() and find each picture row through CardOf(model).Picture. It should check that the hint begins with the model's ShopName, contains the list price and shows the spread whenever the five prices differ. For the last line it should work out the covering models from Models() independently and compare the names. It should also pin down that the caption of the price label is still "$" plus the formatted third price, and that the page has as many rows as before.

@@ -7,7 +7,9 @@
 #include "display/ShopCards.h"
 #include "ui/pages/PageFurniture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace rollopack::ui {
@@ -18,7 +20,8 @@
 // model in rows of five. Card() looks everything up by the model number: control names in
 // CardOf(), the machine's data in Models() and the text lines in CardFeatures(). The same number
 // gives the card its place and colour. The rows inside a card name its panel as their parent, so
-// their positions count from the card's corner.
+// their positions count from the card's corner. CardHint() writes the text that appears when the
+// pointer rests on the picture; it compares the model with the rest of the catalogue.
 constexpr int CardWidth = 189;
 constexpr int CardHeight = 177;
 constexpr int CardsPerRow = 5;
@@ -35,6 +38,8 @@
 // The price label keeps its right edge here, whatever the width of the price.
 constexpr int PriceRight = 182;
 constexpr int PriceWidth = 60;
+// The catalogue gives each model five prices; the third is its list price.
+constexpr int ListPrice = 3;
 
 // Hand-operated, half automatic and full automatic machines each have their colour.
 Color CardColor(int model) {
@@ -59,6 +64,77 @@
             .fontSize = fontSize,
             .bold = bold,
             .autoSize = true};
+}
+
+std::string PriceText(int32_t price) {
+    return "$" + FormatAmount(price, 0);
+}
+
+// "200 - 400", or a single number when both ends are the same.
+std::string RangeText(int32_t low, int32_t high) {
+    const std::string first = std::to_string(low);
+    if (low == high)
+        return first;
+    return first + " - " + std::to_string(high);
+}
+
+struct PriceSpan {
+    int32_t Low;
+    int32_t High;
+};
+
+// The lowest and the highest catalogue price, in whatever order the catalogue lists them.
+PriceSpan PriceSpanOf(const MachineModel& machine) {
+    PriceSpan span = {machine.Prices[1], machine.Prices[1]};
+    for (int i = 2; i <= machine.Prices.Size; ++i) {
+        span.Low = std::min(span.Low, machine.Prices[i]);
+        span.High = std::max(span.High, machine.Prices[i]);
+    }
+    return span;
+}
+
+// Whether other takes all the widths and foils that machine takes.
+bool Covers(const MachineModel& other, const MachineModel& machine) {
+    return other.MinWidth <= machine.MinWidth && other.MaxWidth >= machine.MaxWidth &&
+           other.MinFoil <= machine.MinFoil && other.MaxFoil >= machine.MaxFoil;
+}
+
+// The model with the lowest list price among those that cover the given one. It is the given
+// model itself unless another is really cheaper; of equally cheap others the first one wins.
+int CheapestFor(int model) {
+    const MachineModel& machine = Models()[model];
+    int cheapest = model;
+    for (int other = 1; other <= ModelCount; ++other) {
+        const MachineModel& candidate = Models()[other];
+        if (Covers(candidate, machine) &&
+            candidate.Prices[ListPrice] < Models()[cheapest].Prices[ListPrice])
+            cheapest = other;
+    }
+    return cheapest;
+}
+
+// The hover text of a card's picture: what the player needs to judge the price on the card. It
+// rests on the constant catalogue alone, so a restock does not change it.
+std::string CardHint(int model) {
+    const MachineModel& machine = Models()[model];
+    std::string hint = std::string(machine.ShopName) + ": " + machine.Description;
+    hint += "\nWidths: " + RangeText(machine.MinWidth, machine.MaxWidth);
+    hint += "\nList price: " + PriceText(machine.Prices[ListPrice]);
+
+    const PriceSpan span = PriceSpanOf(machine);
+    // Equal ends would only repeat the list price.
+    if (span.Low < span.High)
+        hint += "\nCatalogue prices: " + PriceText(span.Low) + " to " + PriceText(span.High);
+
+    const int cheapest = CheapestFor(model);
+    if (cheapest == model) {
+        hint += "\nNo machine does these widths and foils at a lower list price";
+    } else {
+        const MachineModel& cheaper = Models()[cheapest];
+        hint += std::string("\nCheaper for the same widths and foils: ") + cheaper.ShopName +
+                ", " + PriceText(cheaper.Prices[ListPrice]);
+    }
+    return hint;
 }
 
 // Until the first restock a card shows its list price, out of stock.
@@ -85,7 +161,8 @@
          .top = 20,
          .width = 180,
          .height = 100,
-         .picture = std::string(":/pictures/card/") + machine.Stem + ".jpg"},
+         .picture = std::string(":/pictures/card/") + machine.Stem + ".jpg",
+         .hint = CardHint(model)},
         CardLabel(card.NameLabel, card.Panel, 8, 4, machine.ShopName, 12, true),
         {.kind = Kind::Label,
          .name = card.PriceLabel,
@@ -94,7 +171,7 @@
          .top = 4,
          .width = PriceWidth,
          .height = 15,
-         .caption = "$" + FormatAmount(machine.Prices[3], 0),
+         .caption = PriceText(machine.Prices[ListPrice]),
          .bold = true,
          .align = Align::Right,
          .autoSize = true},
